A data verification job whose options name no time window has no limit on how old the jobs it picks may be. Let administrators set DV_VERIFY_LAST_DAYS so that such a job covers just the last given number of days. This keeps routine verification short. An explicit window must take precedence.

The end of readDataVerificationOptions only stores the current time in m_lastPopulateTime. When neither time option has filled the window by then, m_verifyFromTime and m_verifyTillTime both still hold 0, which the class defines as unset. The job therefore carries no age limit, and the only remedy is to put a start time on each job. A fixed start time also ages, whereas routine verification usually wants a window that moves with the clock.

I read the number of days through ZKPlatformInfo at the end of the function, because the time options are settled there and the clock has just been read. Reusing m_lastPopulateTime avoids a second clock read and gives the window the same notion of now. The default applies only when both fields are 0. Testing the start alone would be wrong: a job that names just an old end time could then get a start later than its end. When the default applies, the end becomes kOpenTillTime, the value the class uses for an open upper bound. An MMConfigSetting entry would be the other natural home, but it needs a new enumerator outside this function.

With the clock at 1700000000 and DV_VERIFY_LAST_DAYS at 30, a job without a window has 0 in both fields today. With the new default it starts at 1697408000 and ends at kOpenTillTime. A value of 20000 days reaches back past the 19675 whole days since 1970, so I leave the window unset, which already means no age limit. A negative setting reads as a very large unsigned number and takes the same path, so the multiplication cannot overflow. A missing setting or 0 leaves both fields as they are.

Tests should pin down the 30-day case, the missing setting, the oversized value, and jobs that name only a start or only an end. The default also reaches jobs restricted to given media, since only the two time fields decide. A later attempt in a new handler computes a later start; whether that affects work already populated still has to be checked in the population step.

@@ -34,6 +34,9 @@
 
 constexpr int kIncrementalDedupDatabase = 2;
 constexpr int kSpaceReclamationKind = 4;
+
+// The unit of the DV_VERIFY_LAST_DAYS setting, in the seconds of the job time window.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Why archChunktoVerify2CopyProperties says the job cannot run: the lines and pending reasons.
 using amhx::chunkhandlers::CopyErrorLine;
@@ -242,6 +245,19 @@
     // Kept in seconds, whereas m_populateIntervalMins is in minutes, so code that compares the two
     // must convert.
     m_lastPopulateTime = zk::seams::nowSeconds();
+    // A job that names no window can get a default one from a setting: the last so many days, open
+    // upwards. A number of days that reaches back to 1970 or further (a negative setting reads as
+    // a huge one) limits nothing, so the window stays unset.
+    unsigned long lastDays = 0;
+    ZKPlatformInfo().getNumber("Hubrix", "DV_VERIFY_LAST_DAYS", &lastDays);
+    if (m_verifyFromTime == 0 && m_verifyTillTime == 0 && lastDays > 0 &&
+        lastDays < static_cast<unsigned long>(m_lastPopulateTime / kSecondsPerDay)) {
+        m_verifyFromTime = m_lastPopulateTime - static_cast<int64_t>(lastDays) * kSecondsPerDay;
+        m_verifyTillTime = kOpenTillTime;
+        log->DebugJobLvl(tag.c_str(), kDebugDetail, jobId,
+                         "Verify jobs from [%lu] because DV_VERIFY_LAST_DAYS registry key is set to [%lu].",
+                         static_cast<unsigned long>(m_verifyFromTime), lastDays);
+    }
 }
 
 bool AMChunkVerifyHandler::readCopyProperties(const std::string& tag, int jobId) {
